The Options sheet tests check what OK stores, but no test checks what Cancel leaves behind. The Cancel runs also end the sheet with a code instead of using its Cancel button. In addition, no test opens two pages in one sheet.

Please cover both. With the changes the OK cases already make, Cancel must leave the keys they name as they were. When two pages are changed in one sheet of the estate or the gift program, OK must store both choices and Cancel neither. A regression here would silently change or lose a user's settings.

`RunPage` treats its two ways out differently today. For `IDOK` it calls `c.sheet->PressButton(IDOK)`, and for anything else it calls `c.end(end)`. The second call ends the modal with a code, so a run that is meant to cancel does not press the button a user would press. For a test that only looks at the page this hardly matters. For a test of what Cancel does to the settings it matters a lot, because the path under test has to be the user's path.

The larger gap is in the expectations. The loop over the `Write` cases runs the sheet with `IDOK` only and then compares the keys in `row.after`. The comment at the top of the file says the same: it names what is written, left or deleted after OK, and says nothing of Cancel. If a page stored a value as soon as a control changed, the value after OK would be the same, and the loop could not notice it.

The existing cases are good material for the Cancel side. Most already have stored values and a script that changes the page, and each one has the list of keys that matter. Running the same scripts and then pressing Cancel gives the opposite check at little cost. The table is a local variable of the OK test, however, so a second test cannot reach it.

I turn the table into the body of a static member function, `OptionPages::WriteCases()`, that returns the vector. A free function would look simpler, but the scripts call `Selection`, which the fixture provides to its tests, so the table needs member access. Defining the member outside the class also keeps the rows at their present indentation. The cases themselves stay as they are, and the OK test keeps its name and iterates over the returned vector.

The class body comes before the definition of `Write`. A forward declaration of `Write` next to `Product` is enough, because declaring a function that returns `std::vector<Write>` does not need the complete type. By the point where `WriteCases` is defined, `Write` is complete. In the range-based `for`, the returned vector lives as long as the loop, so the reference `row` stays valid.

The code that builds the preference file also has to be shared. Today it sits inside the OK loop: it writes one section line per key, puts the text into a new folder and loads it with `Setting_LoadUser`. I move it into `LoadStored`, which returns whether the load gave 1. A bool is better here than an `ASSERT_EQ` inside the helper, because a fatal assertion would leave only the helper and the test would go on. With `ASSERT_TRUE` at the call the test still stops when the load fails, as it does now.

For the way out, I let `RunPage` call `c.sheet->PressButton(end)` in both cases. The sheet class documents that call for OK and for Cancel alike, so no branch is needed. This also affects the tests that already pass `IDCANCEL`: they now leave by the button, while their checks run before that point and stay the same. The button is still pressed when the page was not found, so the sheet does not stay open.

The Cancel test must not assume that a key without a stored value is absent. In the case with `Calc/Stale Count`, the key is in `after` but not in `stored`, so it may well have a built-in default. I therefore read each key in `row.after` with `Stored` after the preference file is loaded and before the sheet opens, and compare with that reading afterwards. A missing key reads as "(none)" both times, so a key that Cancel creates by mistake is caught too.

The second gap is that a `RunPage` call activates one page by title and runs a script on it, and nothing goes on to another page. A user often changes something on Methodology, moves to another tab and presses OK once. The sheet promises to tell OK to the pages whose window was made, in page order. A page that lost its choice when another became active would pass the present tests.

To go through several pages, a script needs the search by title that is now written inside `RunPage`. I take it out as `Open`, which returns true at the first page of that title that `SetActivePage` accepts. That is the same rule as before: a page that refuses activation does not count as found. `RunPage` uses it for its first page, and a script can call it again for the next one.

There is one trap with several pages. `c.item(id)` looks for a control anywhere in the window, and a page opened earlier stays there with its controls. I do not want the test to depend on the ids being distinct across pages, which I would still have to check. `PageItem` therefore looks only below the widget of the active page and returns an ordinary `Probe`, so choices are made in the usual way. The script asserts that the control exists before it selects anything, so a wrong id gives a clear failure.

As an example, take the estate case with `Calc/Full Coupon` loaded as "1" and `Export/Schedule` loaded as "E1". The script selects "Amount" on Methodology, opens Export and selects "F". After OK the keys must read "0" and "F", and after Cancel they must read "1" and "E1". The present `RunPage` has no run of this kind, so a sheet that stored only the page active at OK would give "1" and "F" without any test failing.

The gift case does the same with Methodology and Report: `Calc/Payment Column` goes from "Include" to "Omit", and `Report/Note Excluded Dividends` from "FALSE" to "TRUE". In both cases the loaded value differs from the one OK stores, so neither outcome can pass by accident. Each combination starts with `Start`, so an OK run cannot leave values for the Cancel run that follows. I leave the cost program out of this test, but it takes part in the Cancel test through its rows in the shared table.

I considered adding a flag to `Write` that says which button ends the case. Every row would then need a second list of expected values that only repeats the loaded ones, and built-in defaults would have to be spelled out. Two loops over one table are shorter, and a row added later is checked for both buttons without further work. The comments at the top of the file and in `Write` speak only of OK, so they have to mention Cancel as well.

@@ -1,7 +1,7 @@
 // The Options sheet of the three valuation programs, opened through each program's application
 // as the form view opens it: per program and page the rows shown and where, the price rows by
-// "Print User-Defined Prices: " and the extraction surcharge, and after OK which keys are
-// written, left as they were or deleted.
+// "Print User-Defined Prices: " and the extraction surcharge, after OK which keys are written,
+// left as they were or deleted, and after Cancel that the keys are as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,12 @@
 namespace test = plat::test;
 
 enum class Product { kEstate, kGift, kCost };
+
+// Settings as the tables name them: "Section/Key" and the value.
+using KeyValues = std::vector<std::pair<const char*, const char*>>;
+
+// One case of what OK writes; defined with its table below.
+struct Write;
 
 // The name goes into failure messages and screenshot file names. The switch has no default, so a
 // compiler can warn when a new enumerator lacks a case; the return after it serves values outside
@@ -145,6 +151,14 @@
         Setting_FreeAll();
     }
 
+    // Makes the page of that title active. A page that refuses activation is reported like a
+    // missing one.
+    static bool Open(const test::ModalCtx& c, const std::string& title) {
+        for (int i = 0; i < c.sheet->GetPageCount(); ++i)
+            if (c.sheet->GetPage(i)->Title() == title && c.sheet->SetActivePage(i)) return true;
+        return false;
+    }
+
     // Runs the sheet with the page titled title active, script on it, then OK or Cancel.
     void RunPage(const std::string& title, const std::function<void(test::ModalCtx&)>& script,
                  int end) {
@@ -152,21 +166,13 @@
         // sheet is closed. The lambda captures by reference, which works because the call takes
         // place before RunPage ends.
         test::ExpectModal([&](test::ModalCtx& c) {
-            bool found = false;
-            // The search stops at the first page of that title that could be made active: found
-            // takes the result of SetActivePage, so a page that refuses activation is reported
-            // like a missing one.
-            for (int i = 0; i < c.sheet->GetPageCount() && !found; ++i)
-                if (c.sheet->GetPage(i)->Title() == title) found = c.sheet->SetActivePage(i);
+            const bool found = Open(c, title);
             EXPECT_TRUE(found) << title;
             if (found && script) script(c);
-            // OK goes through the sheet's button, so that the pages write their values as they do
-            // for a user. The sheet is closed even when the page was not found, or TvOptions_Show
-            // would wait without end.
-            if (end == IDOK)
-                c.sheet->PressButton(IDOK);
-            else
-                c.end(end);
+            // OK and Cancel both go through the sheet's buttons, so that the pages write their
+            // values, or leave them, as they do for a user. The sheet is closed even when the
+            // page was not found, or TvOptions_Show would wait without end.
+            c.sheet->PressButton(end);
         });
         NoForm form;
         TvOptions_Show(nullptr, form, nullptr, nullptr);
@@ -215,6 +221,19 @@
         std::snprintf(text, sizeof text, "%.2f", Bill_GetMakerPrice(Date_Today(), code, flags));
         return text;
     }
+
+    // Looks among the controls of the active page alone. A page opened earlier stays in the
+    // sheet with its controls, so a script that goes through several pages uses this in place
+    // of c.item.
+    static test::Probe PageItem(const test::ModalCtx& c, int id) {
+        return test::Probe(plat::Wnd(c.sheet->GetActivePage()->widget()).Item(id).widget());
+    }
+
+    // Puts the values into a preference file and loads it as the user's; false when the load
+    // fails. It belongs after Start, which frees all settings.
+    static bool LoadStored(const KeyValues& stored);
+    // The cases for OK, which the test of Cancel runs through as well.
+    static std::vector<Write> WriteCases();
 
     // Each Start replaces it, and it has to be alive while RunPage opens the sheet.
     std::unique_ptr<CTvApp> app_;
@@ -481,14 +500,14 @@
 
 struct Write {
     // One case for OK: stored is loaded before the sheet opens, act works on the open page and may
-    // be null, and after names the values expected once it is closed. Keys not listed in after are
-    // not checked.
+    // be null, and after names the values expected once it is closed. With Cancel the keys of
+    // after have to keep the values they had before. Keys not listed in after are not checked.
     Product product;
     const char* page;
     const char* what;
-    std::vector<std::pair<const char*, const char*>> stored;  // "Section/Key" in a preference file
+    KeyValues stored;  // "Section/Key" in a preference file
     std::function<void(test::ModalCtx&)> act;
-    std::vector<std::pair<const char*, const char*>> after;  // "Section/Key" values after
+    KeyValues after;  // "Section/Key" values after OK
 };
 
 // Cuts at the first slash, so "Export/Use Version" gives "Export" and "Use Version". A path
@@ -500,11 +519,26 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
+bool OptionPages::LoadStored(const KeyValues& stored) {
+    std::string lines;
+    // Each key gets a section line of its own, even when the section repeats: two Export keys
+    // give [Export] twice. With nothing stored the file is empty, and loading it must still
+    // succeed.
+    for (const auto& [path, value] : stored) {
+        const auto [section, key] = Split(path);
+        lines += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    }
+    // A new folder for each call, so that no file of an earlier case is read or overwritten.
+    const std::string file = qmk_test::MakeTempDir("prefs") + "/loaded.ini";
+    qmk_test::WriteFile(file, lines);
+    return Setting_LoadUser(file.c_str()) == 1;
+}
+
 // Three outcomes are told apart: a key the page owns takes the new value, a key of a hidden row
 // that is still saved comes back with the value loaded, and a key the page does not write keeps
 // its old value even when its hidden control was changed.
-TEST_F(OptionPages, OkWritesLeavesOrDeletesTheKeysEachProgramNames) {
-    const std::vector<Write> cases = {
+std::vector<Write> OptionPages::WriteCases() {
+    return {
         {Product::kGift,
          "Export",
          "a stored type the list lacks shows no selection and stays",
@@ -616,28 +650,94 @@
           {"Report/Research Style", "136 Columns, Landscape"},
           {"Report/Note Excluded Dividends", "TRUE"}}},
     };
-    for (const Write& row : cases) {
+}
+
+TEST_F(OptionPages, OkWritesLeavesOrDeletesTheKeysEachProgramNames) {
+    for (const Write& row : WriteCases()) {
         // Start frees all settings, so what one case wrote cannot reach the next. It must come
         // before the preference file is loaded, or the loaded values would be lost.
         Start(row.product);
-        // The values come from a preference file loaded as the user's.
-        std::string lines;
-        // Each key gets a section line of its own, even when the section repeats: two Export keys
-        // give [Export] twice. With nothing stored the file is empty, and loading it must still
-        // succeed.
-        for (const auto& [path, value] : row.stored) {
-            const auto [section, key] = Split(path);
-            lines += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
-        }
-        // A new folder for each case, so that no file of an earlier case is read or overwritten.
-        const std::string file = qmk_test::MakeTempDir("prefs") + "/loaded.ini";
-        qmk_test::WriteFile(file, lines);
-        ASSERT_EQ(Setting_LoadUser(file.c_str()), 1);
+        ASSERT_TRUE(LoadStored(row.stored)) << row.what;
         RunPage(row.page, row.act, IDOK);
         for (const auto& [path, value] : row.after) {
             const auto [section, key] = Split(path);
             EXPECT_EQ(Stored(section.c_str(), key.c_str()), value)
                 << Name(row.product) << " " << row.page << ": " << row.what << " (" << path << ")";
+        }
+    }
+}
+
+// The scripts of the OK cases once more, ended by Cancel: a page that stored a choice as soon as
+// it was made would pass with OK and fail here.
+TEST_F(OptionPages, CancelLeavesTheKeysAsTheyWere) {
+    for (const Write& row : WriteCases()) {
+        Start(row.product);
+        ASSERT_TRUE(LoadStored(row.stored)) << row.what;
+        // Read before the sheet opens and not taken from the table, because a key that the case
+        // does not load may still have a built-in default.
+        std::vector<std::string> before;
+        for (const auto& entry : row.after) {
+            const auto [section, key] = Split(entry.first);
+            before.push_back(Stored(section.c_str(), key.c_str()));
+        }
+        RunPage(row.page, row.act, IDCANCEL);
+        for (size_t i = 0; i < row.after.size(); ++i) {
+            const auto [section, key] = Split(row.after[i].first);
+            EXPECT_EQ(Stored(section.c_str(), key.c_str()), before[i])
+                << Name(row.product) << " " << row.page << ": " << row.what << " ("
+                << row.after[i].first << ")";
+        }
+    }
+}
+
+// A page that is no longer active at the end counts as much as the one that is: OK stores the
+// choices of both pages, Cancel those of neither.
+TEST_F(OptionPages, TwoPagesChangedInOneSheetAreStoredTogetherOrNotAtAll) {
+    struct Step {
+        const char* page;
+        int id;
+        const char* choice;
+        const char* path;    // "Section/Key" of the control
+        const char* loaded;  // its value before the sheet opens, and after Cancel
+        const char* stored;  // its value after OK
+    };
+    struct Case {
+        Product product;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {Product::kEstate,
+         {{"Methodology", kOptCalcCoupon, "Amount", "Calc/Full Coupon", "1", "0"},
+          {"Export", kOptSchedule, "F", "Export/Schedule", "E1", "F"}}},
+        {Product::kGift,
+         {{"Methodology", kOptCalcPayment, "Omit", "Calc/Payment Column", "Include", "Omit"},
+          {"Report", kOptReportDividends, "Yes", "Report/Note Excluded Dividends", "FALSE",
+           "TRUE"}}},
+    };
+    for (const Case& row : cases) {
+        for (int end : {IDOK, IDCANCEL}) {
+            Start(row.product);
+            KeyValues loaded;
+            for (const Step& step : row.steps) loaded.emplace_back(step.path, step.loaded);
+            ASSERT_TRUE(LoadStored(loaded)) << Name(row.product);
+            RunPage(
+                row.steps.front().page,
+                [&](test::ModalCtx& c) {
+                    for (const Step& step : row.steps) {
+                        ASSERT_TRUE(Open(c, step.page)) << step.page;
+                        const test::Probe item = PageItem(c, step.id);
+                        ASSERT_TRUE(item.exists()) << step.page << " " << step.id;
+                        item.select(step.choice);
+                    }
+                },
+                end);
+            for (const Step& step : row.steps) {
+                const auto [section, key] = Split(step.path);
+                EXPECT_EQ(Stored(section.c_str(), key.c_str()),
+                          end == IDOK ? step.stored : step.loaded)
+                    << Name(row.product) << " " << step.path
+                    << (end == IDOK ? " after OK" : " after Cancel");
+            }
         }
     }
 }
